Let the recycle bin helpers take relative paths. File_MoveToRecycleBin and File_MoveOneToRecycleBin give the shell each path as the caller wrote it, but the shell honours undo only for full paths. A file named relative to the current folder is therefore deleted for good, although the helpers promise the recycle bin. A relative path, alone or in a list with others, should end up in the bin just as a full one does. If some path in the list cannot be made full, or memory runs out, the call should return false and leave all the files alone.

File_MoveToRecycleBin fills an SHFILEOPSTRUCTA, points pFrom straight at the caller's pathList and sets FOF_ALLOWUNDO. The comment on that flag says it is what sends files to the recycle bin instead of deleting them. That is true only under a condition the function never checks: Windows documents that FOF_ALLOWUNDO is ignored when pFrom does not hold fully qualified paths. A relative name therefore turns a recoverable move into a permanent delete, and the call can still return true.

File_MoveOneToRecycleBin makes this harder to notice. It copies one path into a list and passes FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOERRORUI, so nobody is asked before the file disappears. The document code calls it while saving and carries on whatever the shell says, so a relative path there would lose the old file silently. I have not confirmed that a relative path reaches that call, but the helper's name promises the bin, and its callers should not have to know this rule of the shell.

I want the conversion inside File_MoveToRecycleBin, because the single-path helper already ends there and one place then serves both. Converting only in File_MoveOneToRecycleBin would leave the list form with the same trap. Refusing relative paths would be safe, but it would push the work onto callers when Path_GetFullForm already does it. I prefer that to Path_GetShellForm, which goes through the desktop folder's parser; the header warns that this parser can fail badly on relative paths.

A list has no fixed length, so the full paths need a block of their own. A new helper, MakeFullPathList, walks the names once to count them and allocates kModulePathSize bytes per name plus two. It then writes each full form directly behind the previous one. Every name starts at or before its own share of the block, so Path_GetFullForm can always be offered kModulePathSize bytes without running past the end. The two extra bytes hold the closing NULs, so even an empty list still reaches the shell with two NUL bytes.

Take "notes.txt" with "C:\work" as the current folder. Today pFrom holds "notes.txt" and two NULs, and the shell drops the undo. With the conversion, MAX_PATH being 260, the block is 263 bytes and holds "C:\work\notes.txt", 17 characters, followed by its terminator and the closing NULs. For a list of "a.txt" and "D:\old\b.txt" the block is 524 bytes; the first name becomes "C:\work\a.txt" and the second keeps its text. Both are now full, so FOF_ALLOWUNDO applies to the whole operation.

There are two new ways to fail. If one name has no full form that fits in kModulePathSize bytes, or if Mem_Alloc returns null, MakeFullPathList returns null and the function returns false before it calls the shell. I choose that over skipping the bad name, because a partial move reported as a failure would leave the caller guessing which files are gone. Passing the original text on as a fallback would bring back the permanent delete.

The block has to outlive the shell call and be freed on every path. I therefore keep the result of SHFileOperationA in a variable, free the block, and only then apply the existing test, so a nonzero result or an abort by the user still counts as failure. The size check in File_MoveOneToRecycleBin stays as it is, since it guards that function's own stack buffer. The length of the full path is checked later, in the conversion.

A test should set the current folder to a temporary one, pass a bare file name, and check that the file is gone and the recycle bin holds one more item; checking only that it is gone would pass today as well. A second test should pair an existing file with a name too long to resolve and expect false with the first file still there. A third can make the allocation fail with Mem_FailAfter, expect the same outcome, and compare Mem_LiveBlocks before and after to show that nothing leaks.

@@ -5,7 +5,8 @@
  * The helpers that fill a caller's buffer empty it first, so a failure leaves the empty text.
  * Path_GetDocumentForm chains the two path forms, trying the shell form of the full path and
  * falling back to the full path. The IME helpers that fetch a window's context release it before
- * returning.
+ * returning. The recycle bin helpers make each path full before the shell sees it, since the shell
+ * deletes a file named by any other path for good.
  */
 #include "tools/toolsys_win.h"
 
@@ -22,6 +23,27 @@
 
 // Bytes of the longest path these helpers take, the terminator included.
 constexpr int32_t kModulePathSize = MAX_PATH + 1;
+
+// A copy of the path list with each path made full, in a new block (Mem_Free it). Null when a path
+// has no full form that fits kModulePathSize bytes or when memory runs out.
+char* MakeFullPathList(const char* pathList) {
+  size_t count = 0;
+  for (const char* p = pathList; *p != '\0'; p += std::strlen(p) + 1) ++count;
+  // Room for the longest form of every path, and two NUL bytes that close even an empty list.
+  char* list = static_cast<char*>(Mem_Alloc(count * static_cast<size_t>(kModulePathSize) + 2));
+  if (!list) return nullptr;
+  char* out = list;
+  for (const char* p = pathList; *p != '\0'; p += std::strlen(p) + 1) {
+    if (!Path_GetFullForm(out, kModulePathSize, p)) {
+      Mem_Free(list);
+      return nullptr;
+    }
+    out += std::strlen(out) + 1;
+  }
+  out[0] = '\0';
+  out[1] = '\0';
+  return list;
+}
 
 }  // namespace
 
@@ -143,21 +165,28 @@
 }
 
 bool File_MoveToRecycleBin(HWND hOwner, const char* pathList, UINT nExtraFlags) {
+  // pathList must end with two NUL bytes, as a list of terminated names. When one of them cannot be
+  // made full, the shell is not called and no file is touched.
+  char* fullList = MakeFullPathList(pathList);
+  if (!fullList) return false;
   SHFILEOPSTRUCTA op = {};
   op.hwnd = hOwner;
   op.wFunc = FO_DELETE;
-  // pathList must end with two NUL bytes, as SHFileOperationA reads a list of terminated names.
-  op.pFrom = pathList;
-  // FOF_ALLOWUNDO is what sends the files to the recycle bin instead of deleting them.
+  op.pFrom = fullList;
+  // FOF_ALLOWUNDO is what sends the files to the recycle bin instead of deleting them; the shell
+  // ignores it for a path that is not full.
   op.fFlags = static_cast<FILEOP_FLAGS>(FOF_ALLOWUNDO | nExtraFlags);
+  int result = SHFileOperationA(&op);
+  Mem_Free(fullList);
   // A cancel by the user counts as failure even when the call returned 0.
-  return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+  return result == 0 && !op.fAnyOperationsAborted;
 }
 
 bool File_MoveOneToRecycleBin(HWND hOwner, const char* path) {
   char list[kModulePathSize + 1];
   size_t n = std::strlen(path);
-  // The path, its terminator and the list's closing NUL need n + 2 bytes.
+  // The path, its terminator and the list's closing NUL need n + 2 bytes. It is copied as given;
+  // File_MoveToRecycleBin makes it full.
   if (n + 2 > sizeof(list)) return false;
   std::memcpy(list, path, n);
   list[n] = '\0';
